The check that the file dialogs' columns appear in Russian looks at the image opening dialog alone. The dialogs for exporting a table and for choosing the journal archive's file are not looked at, so either could show folder types, sizes or dates in the environment's language and the test would still pass. Please check the same three columns in those two dialogs as well, each with a file of the kind it lists, and keep the image check as strict as it is. A failure should say which dialog is wrong, and one dialog's time limit must not affect the next.

columnsSpeakRussian makes a temporary folder with one subfolder and one file, opens a dialog on it, and reads the two rows while the dialog is up. The only dialog it opens is the one behind AskImageFileToOpen. The screens also use AskCsvFileToSave and AskArchiveFile, and the operator reads the same folder types, sizes and dates there. If either of those were set up without the screens' locale, this test would not notice.

The five dialogs are probably built through some shared setup, so one of them speaking Russian makes it likely that the others do too. That is exactly the assumption a test should not make. A dialog that is later built differently, for instance to get a different accept mode or suffix, is where the locale would be lost.

The present body cannot simply be pointed at another dialog, because its file is fixed as образ.img. The table dialog lists "*.csv" files and the archive dialog lists "*.sqlite" files, so neither should show that image. imageRow would stay empty, the polling condition would never hold, and the dialog would sit there until the 20000 ms limit rejected it. The file's name therefore has to vary together with the dialog.

That makes this a natural data-driven test. Each row carries a fileName and an ask callable that opens one dialog and returns its answer. Copying the body into two more slots would repeat the folder setup, the polling and the comparisons, and the copies would drift apart. With QTest rows the slot keeps its name, and a failure is reported with the row's tag, such as "export a table", so it is clear which dialog is at fault.

The callable is a std::function<QString()>, because the dialog functions do not share a signature: AskCsvFileToSave also takes a suggested name. A small lambda for each row hides that difference. An enum with a switch in the test body would work too, but it would separate a dialog from the file it needs, and a new row would then have to be written in two places. The code already depends on Qt 6, so the type should need no separate metatype declaration to be used as a data column.

Take the image row first. Under the present code образ.img holds 2048 bytes and is dated 3 December 2026, 14:05, and the test expects "2,00 KiB" and "03.12.2026 14:05" for it, with "Папка" for the subfolder архив. Under the new code the "open an image" row creates the same file with the same contents and time and expects the same three texts. Nothing about that check is loosened.

Now suppose the table dialog showed an English folder type. Today the test passes, since AskCsvFileToSave is never called. With the new rows, "export a table" creates таблица.csv, opens the dialog and compares the type of архив with "Папка", so the row fails. The suggested name passed to that dialog is выгрузка.csv, which does not exist in the folder, so it cannot be confused with the file whose row is read.

Running several dialogs in one process exposes a problem with the time limit. QTimer::singleShot is given the test object as its context, and that object outlives a single run of the slot, so the callback stays pending after the dialog has closed. If the first row finished after one second, its callback would still fire nineteen seconds into whatever follows and reject any dialog that is open then. With one dialog this is harmless, but with three it could cut a slow later row short. I make the limit a local single-shot QTimer instead, so it is destroyed with the run that started it and every row gets its own full 20000 ms.

The polling logic keeps its shape: both rows must have four columns and the file's date must be filled in before the dialog is rejected. Only the name it searches for changes, from the literal to fileName. I also rename image and imageRow to file and fileRow, since a table or an archive is not an image. Rejecting must still give an empty string, and the comparison of ask() with QString() now holds the other two functions to that as well, which is what they promise on cancel. The archive file in the test is only 2048 letters and not a real database. That should not matter, because the dialog is always cancelled and the file only has to be listed.

I leave out AskImageFileToSave and AskReportFileToSave. I know that the report dialog offers PDF and HTML, but not which of the two it lists first, and I would have to check which endings the image saving dialog lists. A row based on a guess could wait out the limit and fail for a reason that has nothing to do with the locale. Once those endings are confirmed, each of these dialogs needs just one more row in the data function.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 #include "screen_common/file_dialogs.h"
 #include "screen_common/language.h"
 
@@ -18,7 +20,12 @@
 
   private slots:
     void initTestCase();
+    void columnsSpeakRussian_data();
     void columnsSpeakRussian();
+
+  private:
+    // Opens one of the dialogs and returns its answer.
+    using Ask = std::function<QString()>;
 };
 
 void TestFileDialogs::initTestCase() {
@@ -50,20 +57,37 @@
 
 } // namespace
 
+void TestFileDialogs::columnsSpeakRussian_data() {
+    QTest::addColumn<QString>("fileName"); // of a kind that the dialog lists
+    QTest::addColumn<Ask>("ask");
+
+    QTest::newRow("open an image")
+        << QStringLiteral("образ.img") << Ask([] { return AskImageFileToOpen(nullptr); });
+    // The name offered is not that of the file in the folder.
+    QTest::newRow("export a table")
+        << QStringLiteral("таблица.csv")
+        << Ask([] { return AskCsvFileToSave(nullptr, QStringLiteral("выгрузка.csv")); });
+    QTest::newRow("choose the archive")
+        << QStringLiteral("журнал.sqlite") << Ask([] { return AskArchiveFile(nullptr); });
+}
+
 void TestFileDialogs::columnsSpeakRussian() {
+    QFETCH(QString, fileName);
+    QFETCH(Ask, ask);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("архив")));
-    QFile image(folder.filePath(QStringLiteral("образ.img")));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    QCOMPARE(image.write(QByteArray(2048, 'x')), 2048);
-    QVERIFY(image.flush()); // a write after the time would set it again
+    QFile file(folder.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(2048, 'x')), 2048);
+    QVERIFY(file.flush()); // a write after the time would set it again
     QVERIFY(
-        image.setFileTime(QDateTime(QDate(2026, 12, 3), QTime(14, 5)), QFileDevice::FileModificationTime));
-    image.close();
+        file.setFileTime(QDateTime(QDate(2026, 12, 3), QTime(14, 5)), QFileDevice::FileModificationTime));
+    file.close();
     SetLastUsedFolder(folder.path());
 
-    QStringList folderRow, imageRow;
+    QStringList folderRow, fileRow;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -71,24 +95,28 @@
             return;
         }
         folderRow = RowOf(dialog, QStringLiteral("архив"));
-        imageRow = RowOf(dialog, QStringLiteral("образ.img"));
-        if (folderRow.size() == 4 && imageRow.size() == 4 && !imageRow.at(3).isEmpty()) {
+        fileRow = RowOf(dialog, fileName);
+        if (folderRow.size() == 4 && fileRow.size() == 4 && !fileRow.at(3).isEmpty()) {
             dialog->reject();
         }
     });
     poll.start(10);
     // Not a measure of anything: a folder never read ends the test rather than holding it.
-    QTimer::singleShot(20000, this, [] {
+    // Local, so that it does not outlive this row and reject the dialog of a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             static_cast<QDialog*>(modal)->reject();
         }
     });
-    QCOMPARE(AskImageFileToOpen(nullptr), QString());
+    deadline.start(20000);
+    QCOMPARE(ask(), QString());
 
     QCOMPARE(folderRow.value(2), QStringLiteral("Папка"));
-    QCOMPARE(imageRow.value(1),
+    QCOMPARE(fileRow.value(1),
              QStringLiteral("2,00 KiB")); // the decimal comma; Qt has no Russian unit names
-    QCOMPARE(imageRow.value(3), QStringLiteral("03.12.2026 14:05"));
+    QCOMPARE(fileRow.value(3), QStringLiteral("03.12.2026 14:05"));
 }
 
 QTEST_MAIN(TestFileDialogs)
